The squad strength tests say too little about skills. A Lua passive is only checked through the final total, and the test that has another player already at work uses a card without any skill, so no script runs there. Lua passives are also tried at a single level. Please cover which card a script sees, also while an outer working player is set, and check that this player is put back. Add higher skill levels, an unknown skill ahead of a known one, and a lead skill whose owner is not captain. The existing expectations must stay.

The squad tests register a Lua function `WP()` that answers the id of the working player. Skill 2 multiplies that id by `$v` and adds the product to `Attack`. The expected strength therefore depends on `getTeamStrength` making the right card the working player before its script runs. That is the most delicate part of the calculation, because the working player is shared state and not an argument of the call.

Today the only evidence for it is a total. For cards 5 and 6 the table expects 1927, which comes from 0.8 x 10700 + 2000 plus 0.8 x 10800 + 2000, divided by 11. If a card saw the wrong player, that number would change, but the failure would only show two integers. The reader would have to work backwards to learn which id the script got.

The larger gap is in `TheWorkingPlayerIsPutBackAfterwards`. It sets an outer working player and then asks for the strength of a squad whose one card is `card(5, &ks::Player::LFR)`, with no passive skill. No script runs, so `WP()` is never called while another player is at work. The test also ignores the returned strength. A calculation that left the outer player in place during a script would pass it.

I want the script function itself to record what it answered. `workingPlayerId` already reads the id at the right moment, so inserting it into a `std::set<int>` costs one line and does not change what Lua receives. The alternative is to infer the id from the total everywhere, but that only works while each id gives a distinct result after the cut to a whole number.

I choose a set and not a list on purpose. A list would also fix how often and in which order the scripts run, and nothing in these tests promises either. What matters is that the right cards were seen and that neither -1 nor a foreign id was. For a squad without skill 2 the set has to be empty.

The set must start empty for every calculation, or ids from an earlier case would leak into the next one. The loop over the table also builds a team and a formation by hand, and the put-back test repeats this. I move the building into one fixture helper, `strengthOf`, which clears the recorded ids just before the call. Its defaults are captain -1 and formation 2, the same formation that the table uses by default.

The put-back test then runs two squads under the same outer player with id 1. The plain forward gives (0.8 x 10100 + 2000) / 11, which is 916, and no recorded id. The forward with skill 2 gives (0.8 x 10600 + 2000) / 11 = 10480 / 11, which is 952, and the recorded set {5}. After each of them the working player must be `&outside` again.

The Lua example shows what the stronger check catches. If the script saw the outer player with id 1, it would add 100 instead of 500, and the result would be 10160 / 11, cut to 923. With the present lines neither 952 nor 923 is ever compared, because the card has no skill and the strength is dropped. With the new lines the strength and the recorded set both fail, and the set names the wrong player.

In the table I add an expected set to each case, empty by default, so the cases without a Lua skill stay as they are. The existing Lua case gets {5, 6}. A new case pairs a forward with skill 2 and a striker without it. Their sum is 10560 + 10160 = 20720, and an eleventh of that is 1883. The expected set is {5}, so a script that ran for the wrong card would show. The loop also compares the working player before and after each call.

Levels are the next thin spot. The fixture says that levels count from zero into the value list, yet skill 2 has only the value 100, so a Lua passive cannot be tried above level 0. I give it a second value of 200. Level 0 keeps its 100, so the existing 1927 does not move. At level 1 the forward gains 1000 and gives 10880 / 11, which is 989.

For the factor list of skill 1, level 1 gives 10896 / 11, cut to 990, and level 2 gives 11804 / 11, cut to 1073. I leave out level 0 deliberately. Its sum is 9988, which is exactly 908 times 11, and a tiny rounding error in the floating-point arithmetic could turn the cut result into 907. The other sums I use lie well away from a whole multiple of 11, so such an error cannot change them.

The same level test runs each skill a second time with the unknown skill 77 in front of it, and expects the same strength. This pins down that an unknown skill is passed over and does not end the walk through the card's skills. I put it in this loop because it then covers both the factor list and the script without further numbers to work out.

For lead skills I add three cases. A captain alone gives (0.8 x 10100 x 1.5 + 2000) / 11 = 14120 / 11, cut to 1283, so the captain is led by his own skill. With both cards placed and captain -1, the lead skill of card 5 has to stay idle, and the strength is 20320 / 11, cut to 1847. Naming card 6 as captain gives 1847 too, because card 6 has no lead skill and that of card 5 must not count.

I stay away from combinations whose order of application these tests do not settle, such as a Lua addition together with the 0.7 penalty or with a lead factor. Any number I wrote there would be a guess about the calculation. The new code needs `<set>`, and I include `<map>` as well, since the helper's signature now depends on it.

@@ -2,6 +2,8 @@
 // squad strength with passive and lead skills, experience, reputation and the
 // cost texts of purchases.
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -176,12 +178,18 @@
         EXPECT_FALSE(data.isPlayerFitPos(all, code)) << code;
 }
 
-// WP(): the working player's card id, -1 without one.
+// Every id that WP() has answered since the set was last cleared. A set, because neither the order
+// of the scripts nor the number of their calls is part of the contract.
+std::set<int> idsFromWP;
+
+// WP(): the working player's card id, -1 without one. The answer is also kept in idsFromWP.
 int workingPlayerId(lua_State* L) {
     // Read at the moment the script calls it, so the answer depends on whom the strength
     // calculation has made the working player by then.
     ferv::APlayer* player = ferv::getWorkingPlayer();
-    lua_pushinteger(L, player ? player->getInstantId() : -1);
+    const int id = player ? player->getInstantId() : -1;
+    idsFromWP.insert(id);
+    lua_pushinteger(L, id);
     return 1;
 }
 
@@ -205,10 +213,10 @@
         skills.PassiveSkills[1].EffectValus = {10, 20, 30};
         skills.PassiveSkills[2].ID = 2;
         skills.PassiveSkills[2].IsLua = true;
-        // $v stands for the value of the skill's level, here 100, so card 5 gains 500 attack and
-        // card 6 gains 600.
+        // $v stands for the value of the skill's level. At level 0 it is 100, so card 5 gains 500
+        // attack and card 6 gains 600; level 1 doubles both.
         skills.PassiveSkills[2].EffectScript = "Attack = Attack + WP() * $v";
-        skills.PassiveSkills[2].EffectValus = {100};
+        skills.PassiveSkills[2].EffectValus = {100, 200};
         skills.PassiveSkills[3].ID = 3;
         skills.PassiveSkills[3].EffectScript = "a:1";
         skills.PassiveSkills[3].EffectValus = {50};
@@ -233,10 +241,26 @@
         s.Level = level;
         return s;
     }
+
+    using Positions = std::map<int16_t, int64_t>;
+
+    // The strength of a squad of these cards. Afterwards idsFromWP holds the ids that the scripts
+    // of this one calculation were given.
+    int strengthOf(const std::vector<ks::Player>& squad, const Positions& positions,
+                   int32_t captain = -1, int32_t formationId = 2) {
+        ks::Userteam team;
+        // The squad is keyed by card id, and the positions refer to these keys.
+        for (const ks::Player& p : squad) team.Players[p.PlayerId] = p;
+        ks::TeamFormation formation;
+        formation.FormationId = formationId;
+        formation.TeamPositions.position2players = positions;
+        formation.Captain = captain;
+        idsFromWP.clear();
+        return data.getTeamStrength(team, formation);
+    }
 };
 
 TEST_F(TeamStrengthTest, TinySquads) {
-    using Positions = std::map<int16_t, int64_t>;
     // The ids 5 and 6 are part of the sums, because the Lua skill multiplies by the card's id.
     const ks::Player forward = card(5, &ks::Player::LFR);
     const ks::Player striker = card(6, &ks::Player::ST);
@@ -262,6 +286,9 @@
         // + 2000 and 0.8 x 10800 + 2000 make 21200, and a eleventh of that is 1927.
         int strength;
         int32_t formationId = 2;  // 1 holds a weight for code 150
+        // The ids WP() answers during the calculation. Only skill 2 calls it, so the cases without
+        // that skill expect none.
+        std::set<int> scriptIds = {};
     } cases[] = {
         // (0.8 x 10000 x 101 / 100 + 0.2 x 10000) / 11
         {"one forward adds F = 1", {forward}, {{140, 5}}, -1, 916},
@@ -288,23 +315,66 @@
          {{140, 5}, {150, 6}},
          9,
          1847},
+        // 0.8 x 10100 x 1.5 + 0.2 x 10000
+        {"the captain leads himself", {captain}, {{140, 5}}, 5, 1283},
+        {"a lead skill is idle without a captain",
+         {captain, striker},
+         {{140, 5}, {150, 6}},
+         -1,
+         1847},
+        {"a lead skill is idle under another captain",
+         {captain, striker},
+         {{140, 5}, {150, 6}},
+         6,
+         1847},
         // the scripts add 100 x 5 and 100 x 6 to attack
         {"Lua passives read the working player",
          {withLua, strikerLua},
          {{140, 5}, {150, 6}},
          -1,
-         1927},
+         1927,
+         2,
+         {5, 6}},
+        // 0.8 x 10700 + 2000 for card 5 and 0.8 x 10200 + 2000 for card 6
+        {"a Lua passive runs for its own card only",
+         {withLua, striker},
+         {{140, 5}, {150, 6}},
+         -1,
+         1883,
+         2,
+         {5}},
     };
     for (const Case& c : cases) {
-        ks::Userteam team;
-        // The squad is keyed by card id, and the positions refer to these keys; 999 has no card on
-        // purpose.
-        for (const ks::Player& p : c.squad) team.Players[p.PlayerId] = p;
-        ks::TeamFormation formation;
-        formation.FormationId = c.formationId;
-        formation.TeamPositions.position2players = c.positions;
-        formation.Captain = c.captain;
-        EXPECT_EQ(data.getTeamStrength(team, formation), c.strength) << c.name;
+        ferv::APlayer* const before = ferv::getWorkingPlayer();
+        // The id 999 has no card on purpose.
+        EXPECT_EQ(strengthOf(c.squad, c.positions, c.captain, c.formationId), c.strength)
+            << c.name;
+        EXPECT_EQ(idsFromWP, c.scriptIds) << c.name;
+        EXPECT_EQ(ferv::getWorkingPlayer(), before) << c.name;
+    }
+}
+
+TEST_F(TeamStrengthTest, APassiveTakesTheValueOfItsLevel) {
+    struct Case {
+        int16_t id;
+        int8_t level;
+        // One forward, so the line bonus is 1 percent. Level 0 of skill 1 is left out: its sum 9988
+        // is exactly 11 x 908, where a rounding error could cut the result to 907.
+        int strength;
+    } cases[] = {
+        {1, 1, 990},   // 0.8 x 12000 x 1.01 + 0.2 x 6000 = 10896
+        {1, 2, 1073},  // 0.8 x 13000 x 1.01 + 0.2 x 6500 = 11804
+        {2, 0, 952},   // 0.8 x (10100 + 5 x 100) + 2000 = 10480
+        {2, 1, 989},   // 0.8 x (10100 + 5 x 200) + 2000 = 10880
+    };
+    for (const Case& c : cases) {
+        ks::Player forward = card(5, &ks::Player::LFR);
+        forward.PassiveSkills = {skill(c.id, c.level)};
+        EXPECT_EQ(strengthOf({forward}, {{140, 5}}), c.strength) << c.id << "/" << int(c.level);
+        // An unknown skill in front is passed over and does not keep the next one from counting.
+        forward.PassiveSkills = {skill(77, 0), skill(c.id, c.level)};
+        EXPECT_EQ(strengthOf({forward}, {{140, 5}}), c.strength)
+            << "77, then " << c.id << "/" << int(c.level);
     }
 }
 
@@ -314,12 +384,24 @@
     // A player is already at work before the call, as if the calculation ran in the middle of
     // something else. It must come back as the same object, not as null.
     ferv::setWorkingPlayer(&outside);
-    ks::Userteam team;
-    team.Players[5] = card(5, &ks::Player::LFR);
-    ks::TeamFormation formation;
-    formation.TeamPositions.position2players = {{140, 5}};
-    data.getTeamStrength(team, formation);
-    EXPECT_EQ(ferv::getWorkingPlayer(), &outside);
+    const ks::Player plain = card(5, &ks::Player::LFR);
+    ks::Player withLua = plain;
+    withLua.PassiveSkills = {skill(2, 0)};
+    struct Case {
+        const char* name;
+        ks::Player forward;
+        // A script that saw the outside player, id 1, would add 100 instead of 500 and give 923.
+        int strength;
+        std::set<int> scriptIds;
+    } cases[] = {
+        {"no script runs", plain, 916, {}},
+        {"the script sees its own card", withLua, 952, {5}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(strengthOf({c.forward}, {{140, 5}}), c.strength) << c.name;
+        EXPECT_EQ(idsFromWP, c.scriptIds) << c.name;
+        EXPECT_EQ(ferv::getWorkingPlayer(), &outside) << c.name;
+    }
     // The pointer refers to a local variable, so it has to be cleared before that goes out of
     // scope.
     ferv::setWorkingPlayer(nullptr);
